Make reading a `TSecurityTextFieldList` from JSON safe against a failed allocation. Today, if memory runs out while the entries are being read, the array made so far is lost, together with any photo parameters its fields already own. The caller's list is also left with the new `Count` beside its old `Fields` pointer. An exception that leaves this reader should leak none of those blocks, and the list should hold the same `Count` and `Fields` as before the call. Reads that succeed must give the same results as today.

The list reader writes to the caller's record too early. Its first step after the object check passes `list.Count` straight to `intFromJson`, so the new number is in the list before anything has been allocated. The array then comes from a plain `new TSecurityTextField[count]()` held in a raw pointer, and `list.Fields` receives that pointer only after the whole loop. Everything between those two points can be interrupted by an exception.

The likely exception is `std::bad_alloc`. The array allocation itself can throw it, and so can the `FromJson` call for each element, because the embedded visual field copies texts through array new and creates its photo parameters with single new. When an element throws, no one owns the raw `entries` pointer. The array is leaked, and so is every `TPhotoParams` block that an earlier entry has already taken over.

Take a zeroed list and a document with `Count` 3 and three elements, where the first element has photo parameters and the second one fails to allocate. Under the present lines the exception leaves `list.Count` at 3 and `list.Fields` at null, while the three-entry array and the first entry's photo block can no longer be reached. Under the new lines both blocks are freed as the stack unwinds, and the list still has `Count` 0 and `Fields` null. If the array allocation fails instead, there is nothing to free, but the present code still leaves the 3 behind and the new code does not.

Two things are needed: an owner for the entries while they are being filled, and a late store into the list. For the first I use a `std::unique_ptr` with its own deleter. A plain `std::unique_ptr<TSecurityTextField[]>` would free only the array, because `m_ParamsFieldPhoto` is a raw pointer and the record has no destructor. The deleter therefore carries the entry count, deletes each entry's photo parameters and then applies `delete[]` to the array. It may walk all entries even after an early failure, since the array is value-initialised and places that were not reached hold null.

I considered a `try` block that cleans up and rethrows, but the owner covers the same paths without a second exit to maintain. A `std::vector` does not fit, because its buffer cannot be handed to a list whose owner frees it with `delete[]`. I also don't want to catch the exception and return false. That answer currently means that the value is not an object with members, and a caller could not tell the two cases apart.

For the second part, the number goes into a local `claimed`, which starts from `list.Count`. That starting value matters: `intFromJson` leaves its target alone when the member is missing or is not an integer, so a document without `Count` must still use the number the list already had. The branch for a missing array now has to store `claimed` explicitly, because that branch keeps the number today. The negative branch already sets both members and needs only its test changed.

Successful reads keep their results. With three elements, a `Count` of 5 still gives five entries with the last two zeroed, and a `Count` of 1028 is still lowered to 3. A `Count` of 5 without an array still leaves 5 beside a null `Fields`. A `Count` of 0 with an array still yields a non-null pointer. At the end `release()` hands over that pointer, and neither it nor the two assignments can throw. A previous pointer is still overwritten without being freed on success, so the rule that a filled list must be released first stands.

A test should replace the global allocation functions so that a chosen allocation throws, and then step the failure through a read of several elements with photo parameters. After each exception it should check that the reader's blocks are all freed and that `Count` and `Fields` equal their values before the call. Ordinary cases should pin the results for a missing `Count`, a missing array, a negative number, and the limits at 1027 and 1028 with three elements.

@@ -48,6 +48,23 @@
         std::memcpy(text, copy.get(), length + 1);
     }
 }
+
+// Frees the entries of a security text field list whose reading was broken off by an exception:
+// first the photo parameters owned by each embedded field, then the array. Entries that were not
+// reached are still zeroed, so their pointer is null and deleting it does nothing.
+struct SecurityEntriesDeleter {
+    uint32_t count;
+
+    void operator()(TSecurityTextField* entries) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            delete entries[i].visualField.m_ParamsFieldPhoto;
+        }
+        delete[] entries;
+    }
+};
+
+// Owns the entries until the list takes them over.
+using SecurityEntries = std::unique_ptr<TSecurityTextField[], SecurityEntriesDeleter>;
 
 // Takes a copy, so 8- and 16-bit fields widen to 32 bits with their value unchanged and become
 // unsigned JSON numbers.
@@ -336,17 +353,21 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    intFromJson(value, list.Count, "Count");
+    // The list itself is written only when nothing can fail any more, so an exception on the way
+    // leaves it as it was. Without a readable "Count" the list's own number is used.
+    int32_t claimed = list.Count;
+    intFromJson(value, claimed, "Count");
     rapidjson::Value& fields = GetMember(value, "Fields");
     // Without an array the list still counts as read, and Count is not reset. Code that walks the
     // list must test Fields first, as the writer's loop does.
     if (!fields.IsArray()) {
+        list.Count = claimed;
         list.Fields = nullptr;
         return true;
     }
     // This test must come before the cast below, where -1 would become 18446744073709551615,
     // exceed the limit and be replaced by the array's length instead of 0.
-    if (list.Count < 0) {
+    if (claimed < 0) {
         // No list has a negative length: read as an empty one.
         list.Count = 0;
         list.Fields = nullptr;
@@ -354,14 +375,14 @@
     }
     // The sum is formed in 64 bits so that it cannot wrap. With 3 elements a Count of 1027 is kept
     // and 1028 is cut to 3.
-    if (static_cast<uint64_t>(list.Count) > static_cast<uint64_t>(fields.Size()) + kCountSlack) {
-        list.Count = static_cast<int32_t>(fields.Size());
-    }
-    const auto count = static_cast<uint32_t>(list.Count);
+    if (static_cast<uint64_t>(claimed) > static_cast<uint64_t>(fields.Size()) + kCountSlack) {
+        claimed = static_cast<int32_t>(fields.Size());
+    }
+    const auto count = static_cast<uint32_t>(claimed);
     // The parentheses zero the entries, so places past the array's end and fields with missing
     // keys read as 0. A Count of 0 still gives a non-null pointer that must be freed with
     // delete[].
-    auto* entries = new TSecurityTextField[count]();
+    SecurityEntries entries(new TSecurityTextField[count](), SecurityEntriesDeleter{count});
     // Neither side may be overrun: Count 2 with 5 elements reads two, and Count 5 with 3 elements
     // reads three and leaves two entries zeroed.
     const uint32_t read = std::min(fields.Size(), count);
@@ -372,7 +393,9 @@
     }
     // The list now owns the entries. The previous pointer is overwritten without being freed, so a
     // filled list must be released before it is read into.
-    list.Fields = entries;
+    // Neither store can throw, so Count and Fields always change together.
+    list.Count = claimed;
+    list.Fields = entries.release();
     return true;
 }
 
